Discarding a started record can lose the user's place. After insert and cancel, a window of one record is left empty although rows are stored. On the bottom line of a full window, the record above becomes current. While the blank stands alone, isEmpty is wrong, and so is bof after append.

A discarded blank should return to the record it was started on, or to the last one after append. Controls should hear of every discard. A failed read should leave the started record in place. Its neighbours should stay visible when the window shrinks and return when a source is set anew.

The root of the problem is that a started record does not know where it belongs. insert puts blankRecord() at current_, which pushes the current record down, and then removes the bottom record if the window has overflowed. discardBlank erases the blank and takes whatever record has moved up to the same index, or the record above when nothing is there. That is correct only while the pushed-down record is still in the window, and nothing in insert guarantees that.

Take records A, B and C, a window of one, and B current. insert makes the window blank, B and then drops B, so only the blank is left. cancel erases the blank, finds window_ empty, sets current_ to 0 and returns. currentRecord is then null although three rows are stored. Under the new lines the blank carries B's id and key, discardBlank rereads B, and fill(B, 0) produces a window that holds B.

The second case is quieter. With a window of three holding A, B, C and index 2 current, insert leaves A, B, blank. The present discardBlank erases the blank, takes min(2, 1) = 1, and fills around B with one record above it. The window shows A, B, C again, but B is current instead of C. With the new lines, C is reread and filled at place 2, so both the window and the index are what they were before insert.

isEmpty and append have the same weakness. isEmpty looks for a record in the window that is not blank, so a blank alone in a window of one makes a filled dataset report itself empty. append reads windowSize_ - 1 records, which is zero for a window of one, and sets bof_ when the window holds one record. The at-start mark is therefore set even when rows stand before the blank.

I need to store the position somewhere, and the class declaration stays as it is, so a new member is not an option. The blank itself has room: Record has an id and a key, and the key exists so that moves can continue from a record. A blank has no stored row, so both fields are unused today. Copying them from the current record in insert is enough, and the blank's values stay empty, so what a control displays in it does not change.

The alternative is to find the displaced record from a neighbour, for instance by reading one record after the one above the blank. That works for the bottom line of a larger window but has nothing to start from in a window of one. It also fails when updateWindowSize reduces the window to the current record while the blank is standing. Keeping the window one record longer than its limit during Insert would break what controls expect of window().

Some blanks stand on no row: those that are appended, and those inserted into an empty dataset. They need a marker, and I use the smallest 64-bit id for it. An id of 0 or an empty key would be unsafe, because a rowid of 0 is legal and a dataset without a sort key might leave the key empty. Both kinds of blank can be treated as standing after the last record. Discarding them then means landOnLast, which gives the last record with the at-end mark set, or an empty window when there are no rows.

isEmpty can then answer from the blank. A blank on a row proves that a row is there. For one without a row I rely on bof_, which append now sets only when its read finds nothing. To learn that in a window of one, append reads windowSize_ records and drops the farthest one if they would leave no room for the blank. This remains a single read.

fill should handle blanks as well, because the window around one can need rebuilding. The header says that setting a source fills the window anew, also when the dataset is the one already set. refill returns at once in the Insert state, so a window that has shrunk to the blank stays that way. With a position stored, fill can read above the blank as it would above the row, put the reread row directly below, and continue with readAfter. For a blank after the last record, a null start makes readBefore begin at the end.

A started record should still keep its place. In the Insert state refill therefore ignores the requested place, uses current_, and reads only when the window holds fewer records than windowSize_. placeCurrentAt, which the control grid calls after its moves, still does not shift a blank in a full window. When the window shrinks during Insert, I keep a run of neighbours that ends at the blank or runs below it. I leave the Browse rule alone, because a move there reads neighbours back, whereas a move in Insert discards the blank first.

Failure order matters in discardBlank. Today it switches to Browse and erases the blank before fill reads anything, so a failing read leaves a shortened window that the controls have not been told about. I do the reads first and set the state last, inside readTogether. A failed reread or neighbour read then leaves the blank, the window and the Insert state in agreement, and cancel can be repeated. The grouping also makes the reread and its neighbours see one state of the data. I still have to check that no subclass calls checkBrowseMode from inside its own readTogether.

The row may also have gone while the blank stood on it, for example through another connection. reread then returns nothing, and landBeside already does what is needed, choosing the record after the missing one or, failing that, the one before. When the row is found I call fill and not land, because land clears the marks, while today insert followed by cancel at the first record keeps bof_ set.

checkBrowseMode discards the blank without telling anyone. It is public, and a caller may stop right after it; the header says that a move towards an end whose mark is set raises no scroll event, so next after append probably leaves the controls showing a blank that no longer exists. I notify in checkBrowseMode itself, which covers every such caller, including an append whose read then fails. The cost is one extra notification when a real move follows.

Tests should cover insert and cancel in a window of one, and on the bottom line of a window of three. They should check isEmpty and bof after append in a window of one, both with and without rows. Others should cover next after append notifying the controls, a failing reread that leaves the state at Insert, a row deleted under the blank, and a source set again during Insert. I also want to check that no control identifies a line by id alone, because an inserted blank now shares its id with the row below it.

@@ -4,16 +4,55 @@
  * and landing elsewhere rebuilds the window around a record. Operations update the window, index
  * and marks first and then notify the data sources, whose controls read that state back. The
  * sources in turn decide the window's size by the largest number of records a control shows. A
- * blank record exists only in the Insert state and is discarded before a move.
+ * blank record exists only in the Insert state and is discarded before a move. It has no stored
+ * row of its own, so its id and key name the row it was started on. Its neighbours are read from
+ * there, and the dataset returns there when the blank is discarded.
  */
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "data/DataSource.h"
 #include "data/DatabaseError.h"
 
 namespace spravka::data {
+
+namespace {
+
+// The id of a blank record that stands on no row, because it was appended or the dataset was empty.
+// Zero would not do, since a stored row may carry it; the smallest id is not met in practice.
+constexpr std::int64_t noRow = std::numeric_limits<std::int64_t>::min();
+
+// Whether a blank record was started on a stored row. One that was not stands after the last record.
+bool standsOnRow(const Record& blank) {
+    return blank.id != noRow;
+}
+
+// Places a blank record directly above a stored row. With the row's id and key, the cursor's reads
+// start from the blank as they would from the row; the values stay empty.
+void standOn(Record& blank, const Record& row) {
+    blank.id = row.id;
+    blank.key = row.key;
+}
+
+void appendMoved(std::vector<Record>& to, std::vector<Record> from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Cuts a window down to `size` consecutive records, the one at `current` among them, and returns
+// that record's new index. The records below it go first: of ten records with index 4 current, a
+// size of three keeps those at 2, 3 and 4, and a size of six keeps those from 0 to 5.
+int trimWindow(std::vector<Record>& window, int current, int size) {
+    const int top = std::max(0, current - size + 1);
+    window.erase(window.begin(), window.begin() + top);
+    if (int(window.size()) > size) window.erase(window.begin() + size, window.end());
+    return current - top;
+}
+
+}  // namespace
 
 DataSet::DataSet(std::string name) : name_(std::move(name)) {}
 
@@ -56,7 +95,13 @@
 }
 
 bool DataSet::isEmpty() const {
-    return std::none_of(window_.begin(), window_.end(), [](const Record& r) { return !r.blank; });
+    if (window_.empty()) return true;
+    const Record& record = window_[current_];
+    if (!record.blank) return false;
+    // The blank may be the only record in the window although rows are stored, as it always is in a
+    // window of one. A blank on a row proves that there is one; for a blank after the last record
+    // the at-start mark tells whether anything stands before it.
+    return !standsOnRow(record) && bof_;
 }
 
 const Record* DataSet::currentRecord() const {
@@ -69,7 +114,11 @@
 
 void DataSet::checkBrowseMode() {
     checkActive();
-    if (state_ == DataSetState::Insert) discardBlank();
+    if (state_ != DataSetState::Insert) return;
+    discardBlank();
+    // The controls are told here and not left to the caller, which may find that there is nothing
+    // to do, or fail, before it notifies them. They would go on showing the blank.
+    notifySources();
 }
 
 void DataSet::raiseBeforeScroll() {
@@ -162,15 +211,25 @@
 
 void DataSet::fill(Record record, int before) {
     before = std::clamp(before, 0, windowSize_ - 1);
-    std::vector<Record> above = readBefore(&record, before);
-    std::vector<Record> below = readAfter(&record, windowSize_ - 1 - int(above.size()));
+    // A blank record on no row stands after the last record. Nothing is below it, and the reads
+    // above it start at the end, which is what a null start means to readBefore.
+    const bool afterLast = record.blank && !standsOnRow(record);
+    const Record* from = afterLast ? nullptr : &record;
+    std::vector<Record> above = readBefore(from, before);
+    const int wanted = windowSize_ - 1 - int(above.size());
+    std::vector<Record> below;
+    if (record.blank && !afterLast && wanted > 0) {
+        // The row a blank stands on comes directly below it. readAfter leaves that row out, so it
+        // is read by itself; when it is gone, the records after it close up to the blank.
+        if (std::optional<Record> row = reread(record)) below.push_back(std::move(*row));
+    }
+    if (!afterLast) appendMoved(below, readAfter(from, wanted - int(below.size())));
     // With a window of 10 and before 4, four records above and only two below leave room for 10 -
     // 1 - 4 - 2 = 3. These are read above the farthest one, so the record may end up lower than
     // asked, at index 7 instead of 4.
     int room = windowSize_ - 1 - int(above.size()) - int(below.size());
     if (room > 0) {
-        std::vector<Record> more = readBefore(above.empty() ? &record : &above.back(), room);
-        above.insert(above.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        appendMoved(above, readBefore(above.empty() ? from : &above.back(), room));
     }
     std::vector<Record> window;
     window.reserve(windowSize_);
@@ -179,7 +238,7 @@
     window.insert(window.end(), std::make_move_iterator(above.rbegin()), std::make_move_iterator(above.rend()));
     current_ = int(window.size());
     window.push_back(std::move(record));
-    window.insert(window.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+    appendMoved(window, std::move(below));
     window_ = std::move(window);
 }
 
@@ -224,8 +283,14 @@
 }
 
 void DataSet::refill(int place) {
-    // A started record keeps its place until it is settled.
-    if (window_.empty() || state_ == DataSetState::Insert) return;
+    if (window_.empty()) return;
+    if (state_ == DataSetState::Insert) {
+        // A started record keeps its place until it is settled, whatever place is asked for. Only
+        // a window short of records is read again, such as one that shrank to the blank while its
+        // source let go of the dataset and has grown since.
+        if (int(window_.size()) >= windowSize_) return;
+        place = current_;
+    }
     readTogether([&] { fill(window_[current_], place); });
 }
 
@@ -244,6 +309,8 @@
     Record blank;
     blank.values.assign(fields_.size(), AnsiString());
     blank.blank = true;
+    // Until standOn gives it a row, the blank belongs after the last record.
+    blank.id = noRow;
     return blank;
 }
 
@@ -251,8 +318,12 @@
     checkBrowseMode();
     if (!canModify()) throw DatabaseError(name_, reason::readOnlyDataset);
     // The blank takes the current record's place and pushes it down, so the index stays valid;
-    // when the window overflows, the bottom record goes, never the blank.
-    window_.insert(window_.begin() + current_, blankRecord());
+    // when the window overflows, the bottom record goes, never the blank. On the bottom line of a
+    // full window that is the very record pushed down, so the blank has to remember it: with A, B
+    // and C shown and C current, the window becomes A, B and the blank, which stands on C.
+    Record blank = blankRecord();
+    if (const Record* row = currentRecord()) standOn(blank, *row);
+    window_.insert(window_.begin() + current_, std::move(blank));
     if (int(window_.size()) > windowSize_) window_.pop_back();
     state_ = DataSetState::Insert;
     notifySources();
@@ -261,12 +332,17 @@
 void DataSet::append() {
     checkBrowseMode();
     if (!canModify()) throw DatabaseError(name_, reason::readOnlyDataset);
-    std::vector<Record> records = readBefore(nullptr, windowSize_ - 1);
+    // One record more is read than fits above the blank, so that a window of one, which has no
+    // room above it, learns too whether any record stands before the blank.
+    std::vector<Record> records = readBefore(nullptr, windowSize_);
+    const bool nothingBefore = records.empty();
+    // The nearest record comes first, so the surplus one is at the back.
+    if (int(records.size()) == windowSize_) records.pop_back();
     std::reverse(records.begin(), records.end());
     records.push_back(blankRecord());
     window_ = std::move(records);
     current_ = int(window_.size()) - 1;
-    bof_ = window_.size() == 1;
+    bof_ = nothingBefore;
     eof_ = true;
     state_ = DataSetState::Insert;
     notifySources();
@@ -279,17 +355,29 @@
 }
 
 void DataSet::discardBlank() {
-    state_ = DataSetState::Browse;
-    int place = current_;
-    window_.erase(window_.begin() + current_);
-    if (window_.empty()) {
-        current_ = 0;
-        return;
-    }
-    // A record below the blank has moved up to this index. With none there, as after append, the
-    // index steps back to the record above, and fill then tops the window up again.
-    current_ = std::min(place, int(window_.size()) - 1);
-    fill(window_[current_], current_);
+    // A copy, because each landing below replaces the window that holds the blank.
+    const Record blank = window_[current_];
+    const int place = current_;
+    readTogether([&] {
+        if (!standsOnRow(blank)) {
+            // Appended, or inserted into an empty dataset: the last record becomes current, or the
+            // window is empty when there is none.
+            landOnLast();
+        } else if (std::optional<Record> row = reread(blank)) {
+            // The record that insert pushed down gets its place back, also when it had left the
+            // window. fill leaves the marks alone, and insert has not changed them, so they still
+            // hold for this record.
+            fill(std::move(*row), place);
+        } else {
+            // The row was deleted elsewhere in the meantime, so a neighbour takes over as it does
+            // after a delete.
+            landBeside(blank, place);
+        }
+        // Set last: each landing reads before it replaces anything, so when a read fails, the
+        // blank still stands in its window, the state agrees with it, and the discard can be
+        // tried again.
+        state_ = DataSetState::Browse;
+    });
 }
 
 void DataSet::deleteRecord() {
@@ -356,7 +444,11 @@
     // Growing only raises the limit; the missing records are read by a later fill, such as the one
     // setDataSet requests.
     windowSize_ = size;
-    // A smaller window keeps the current record and drops the others.
+    // A started record keeps the neighbours that still fit. No move could bring them back while it
+    // stands, because every move discards it first.
+    if (state_ == DataSetState::Insert && int(window_.size()) > windowSize_)
+        current_ = trimWindow(window_, current_, windowSize_);
+    // In the Browse state a smaller window keeps the current record and drops the others.
     if (int(window_.size()) > windowSize_) {
         Record keep = std::move(window_[current_]);
         window_.clear();
